The arithmetic tests check the elementary functions in float, but no test calls their double counterparts, SinCos, or most of the bit-level helpers in the fp namespace. Callers use the double functions to chain operations before rounding once. A double function that quietly returned a float-precision result would therefore harm them without failing a test. Please cover the double functions tightly enough to catch that, the helpers on their documented ranges and edge cases, SinCos against libm, and integer conversion for double arguments, including around 2^30 where its two paths meet. Existing checks must stay as strict as they are.

The arithmetic header has two layers. Below are the helpers in e3d::fp, such as RoundEven, Floor, Low32 and Scale2. Above them are the elementary functions, which come in float and, for callers that chain several operations before rounding once, in double. The tests concentrate on the float functions. SinD, CosD, TanD, SinCosD, AtanD, Atan2D, ExpD and LogD are never called directly, and neither is SinCos, which the matrix builders use according to the header.

The float tests probably exercise the double functions indirectly, because the float versions are most likely thin wrappers around them. I cannot rely on that, though, and even if it holds it proves too little. A float result within one ulp says nothing about the low bits of the double it came from, and those low bits are the reason the double functions exist.

This decides the metric. The obvious choice is to reuse UlpDistance by rounding both the double result and the reference to float. That check would be blind to the failure I care most about. If SinD(1.0) returned the float nearest to 0.8414709848, UlpDistance would report 0, even though the value is off by about 3.3e-8 of itself.

So I compare in double, with a relative error. RelativeError divides the difference by the magnitude of the reference, returns 0 for equal values, and turns a NaN into infinity so that a NaN can never pass as a small error. For the SinD(1.0) example it gives about 3.3e-8, while the bound kDoubleError is 2^-30, about 9.3e-10. The float-precision result fails, and a result computed in double passes comfortably.

I considered a bound of a few double ulps and decided against it. The header does not promise that accuracy, so such a test would assert something I made up. Rounding to float can cost up to 2^-24 of a normal value, and 2^-30 is 64 times tighter than that. It separates the two precisions clearly without inventing a guarantee.

The inputs matter as much as the metric. Feeding floats to a double function leaves the low half of the argument's significand empty, so a function that narrowed its argument first would go unnoticed. Random therefore gets Widen, which scales a float by a factor just below 1 and so usually produces a double that no float can hold. The factor never exceeds 1, so the magnitude never grows, and a value kept below 2^63 for an integer conversion stays below it.

AngleD, PositiveD and ExpRangeD are built on the existing float generators rather than written afresh. In particular, AngleD inherits whatever range Angle chooses on each platform, so the double test uses the same argument range as the float one. The digest test depends on the exact sequence from Next, and a new method on Random leaves that sequence alone because the digest never calls it.

The single-argument double functions go into a table of the same shape as the float one, with fp::Sqrt as an extra row. SinCosD and Atan2D do not fit that signature, so they get a loop of their own. Atan2D takes the point's x first, while std::atan2 takes y first, and the comparison has to swap the arguments. That is an easy thing to get wrong in a caller, and it is worth pinning down.

Random points practically never lie on an axis, so Atan2D also gets the sixteen combinations of -1, -0.0, 0.0 and 1, apart from those where both coordinates are zero. The point (-1, -0.0) must give minus pi, which matches what the float special-value test already expects of Atan2. I leave out the origin because nothing in the header says what its angle is.

For SinCos I reuse the value b that the Pow check already draws, so the loop's random sequence does not change and Atan2 and Pow still see the same inputs. Both outputs feed the same worst distance, which must stay at most 1.

The helpers can be tested more strictly, because their contracts are exact. RoundEven documents that it keeps the sign of zero, so the comparison has to be on bits: -0.5 must round to -0.0, and EXPECT_EQ on doubles would accept +0.0 as well. The hardest case is 4503599627370495.5, the last half below 2^52. RoundEven must give 4503599627370496 for it and Floor must give 4503599627370495. Random values are compared with std::nearbyint and std::floor, and NearestInt is compared with std::llrint below 2^30, where its contract applies.

Low32 is documented for integral values below 2^63 in magnitude, and a cast through int64_t gives the reference there. The fixed cases sit at its wrap points: 2147483648 becomes INT32_MIN, and -2147483649 becomes INT32_MAX. Scale2 accepts exponents from -1022 to 1023, which is few enough to test every one against std::ldexp. The remaining helpers need one or two lines each.

FloatToInt has a seam of its own. Strictly inside plus and minus 2^30 it uses NearestInt, and from there on it calls FloatToIntWide. The present table has 2147483648.0 and 1e10 on the wide side, but no case close to 2^30. I add 1073741823.5, which takes the direct path and must give 1073741824, and 1073741825.5, which takes the wide path and must give 1073741826. I also add 2^30 itself and -1073741824.5. The random loop converts only float values of x today, although the parameter is a double, so each iteration also converts a widened value.

All of this stays within the test's own code. The one new include is engine/fp.h, which math.h already includes, and I name it directly because the tests now use it directly. The comment at the top gains the helpers and the double functions so that it still describes the contents. The existing bounds and the digest value stay as they are. One thing to check when building for i386 is that the tests use SSE2 arithmetic, because RoundEven is an inline function and excess precision would break it; the digest test probably depends on that already.

@@ -1,5 +1,6 @@
-// Arithmetic primitives: conversions, elementary functions against libm's
-// double functions (the only place libm is used), vectors and matrices.
+// Arithmetic primitives: the bit-level helpers, conversions, elementary
+// functions in float and in double against libm's double functions (the only
+// place libm is used), vectors and matrices.
 #include "engine/math.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "engine/fp.h"
 #include "engine3d.h"
 
 namespace {
@@ -26,6 +28,17 @@
   return std::llabs(ordered(a) - ordered(b));
 }
 
+// |a - b| as a fraction of |b|; 0 for equal values, infinite if either is a NaN.
+double RelativeError(double a, double b) {
+  if (a == b) return 0;
+  double e = fp::Abs(a - b) / fp::Abs(b);
+  return fp::IsNaN(e) ? fp::kInf : e;
+}
+
+// What the double functions may be off by. Rounding to float costs up to
+// 2^-24, so a result that went through a float on the way does not pass.
+constexpr double kDoubleError = 0x1p-30;
+
 // Reproducible inputs (the digest below depends on this exact sequence).
 struct Random {
   uint64_t state = 0x9E3779B97F4A7C15u;
@@ -38,6 +51,9 @@
   float Uniform(float lo, float hi) {
     return lo + (hi - lo) * static_cast<float>(Next() >> 8) * (1.0f / 16777216.0f);
   }
+  // f moved towards zero by less than 2^-21 of itself: a double that, as a
+  // rule, no float can hold.
+  double Widen(float f) { return f * (1.0 - static_cast<double>(Next()) * 0x1p-53); }
   float AnyFinite() {
     for (;;) {
       float f = __builtin_bit_cast(float, Next());
@@ -75,6 +91,11 @@
 }
 float ExpRange(Random& r) { return r.Uniform(-104.0f, 89.0f); }
 
+// The same ranges for the double functions, with the low bits in use too.
+double AngleD(Random& r) { return r.Widen(Angle(r)); }
+double PositiveD(Random& r) { return r.Widen(Positive(r)); }
+double ExpRangeD(Random& r) { return r.Widen(ExpRange(r)); }
+
 TEST(Convert, RoundToEvenAndWrapNotSaturate) {
   // Ties to even; beyond 32 bits the low half of the 64-bit integer; beyond
   // 64 bits, and NaN, the unit's 0x8000000000000000, whose low half is 0.
@@ -87,6 +108,11 @@
                {0.49999997f, 0},
                {2147483648.0, INT32_MIN},
                {-2147483649.0, INT32_MAX},
+               // Around 2^30, where the direct conversion hands over.
+               {1073741823.5, 1073741824},
+               {1073741824.0, 1073741824},
+               {1073741825.5, 1073741826},
+               {-1073741824.5, -1073741824},
                {1e10, 1410065408},
                {8589934591.0, -1},
                {1e30, 0},
@@ -96,11 +122,72 @@
   for (int i = 0; i < 100000; i++) {
     float x = std::ldexp(random.Uniform(-1.0f, 1.0f), static_cast<int>(random.Next() % 64));
     ASSERT_EQ(static_cast<uint32_t>(FloatToInt(x)), static_cast<uint32_t>(std::llrint(x))) << x;
+    double wide = random.Widen(x);
+    ASSERT_EQ(static_cast<uint32_t>(FloatToInt(wide)), static_cast<uint32_t>(std::llrint(wide))) << wide;
   }
   // The 32-bit store gives 0x80000000 for anything out of its range.
   EXPECT_TRUE(FloatToInt32(2147483647.0) == INT32_MAX && FloatToInt32(2147483647.5) == INT32_MIN);
   EXPECT_TRUE(FloatFloor(-0.5f) == -1 && FloatFloor(3e9f) == INT32_MIN);
   EXPECT_TRUE(FloatRoundAwayFromZero(-1e-30f) == -1 && FloatRoundAwayFromZero(1.1f) == 2);
+}
+
+TEST(Fp, RoundEvenAndFloor) {
+  // Compared as bits: the sign of a zero result counts.
+  const struct {
+    double in, even, floor;
+  } cases[] = {{0.5, 0.0, 0.0},
+               {1.5, 2.0, 1.0},
+               {2.5, 2.0, 2.0},
+               {-2.5, -2.0, -3.0},
+               {-0.5, -0.0, -1.0},
+               {-0.0, -0.0, -0.0},
+               {0.49999999999999994, 0.0, 0.0},
+               {4503599627370495.5, 4503599627370496.0, 4503599627370495.0},
+               {-4503599627370497.0, -4503599627370497.0, -4503599627370497.0},
+               {fp::kInf, fp::kInf, fp::kInf}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(fp::Bits(fp::RoundEven(c.in)), fp::Bits(c.even)) << c.in;
+    EXPECT_EQ(fp::Bits(fp::Floor(c.in)), fp::Bits(c.floor)) << c.in;
+  }
+  Random random;
+  for (int i = 0; i < 100000; i++) {
+    double fraction = random.Widen(random.Uniform(-1.0f, 1.0f));
+    double x = std::ldexp(fraction, static_cast<int>(random.Next() % 64));
+    ASSERT_EQ(fp::Bits(fp::RoundEven(x)), fp::Bits(std::nearbyint(x))) << x;
+    ASSERT_EQ(fp::Bits(fp::Floor(x)), fp::Bits(std::floor(x))) << x;
+    if (fp::Abs(x) < 0x1p30) {
+      ASSERT_EQ(fp::NearestInt(x), std::llrint(x)) << x;
+    }
+  }
+}
+
+TEST(Fp, Low32OfIntegralDoubles) {
+  EXPECT_TRUE(fp::Low32(-1.0) == -1 && fp::Low32(4294967295.0) == -1 && fp::Low32(fp::kTwo32) == 0);
+  EXPECT_TRUE(fp::Low32(fp::kTwo31) == INT32_MIN && fp::Low32(-2147483649.0) == INT32_MAX);
+  Random random;
+  for (int i = 0; i < 100000; i++) {
+    double fraction = random.Widen(random.Uniform(-1.0f, 1.0f));
+    double x = fp::RoundEven(std::ldexp(fraction, static_cast<int>(random.Next() % 64)));
+    ASSERT_EQ(static_cast<uint32_t>(fp::Low32(x)), static_cast<uint32_t>(static_cast<int64_t>(x))) << x;
+  }
+}
+
+TEST(Fp, ScaleClassesAndSeries) {
+  // Every exponent Scale2 accepts, the ends included.
+  for (int n = -1022; n <= 1023; n++) EXPECT_EQ(fp::Scale2(-1.5, n), std::ldexp(-1.5, n)) << n;
+  EXPECT_EQ(fp::Scale2(3.0, 1023), fp::kInf);
+
+  EXPECT_TRUE(fp::SignBit(-0.0) && fp::SignBit(-0.0f) && !fp::SignBit(0.0) && !fp::SignBit(0.0f));
+  EXPECT_TRUE(fp::IsFinite(0x1.fffffffffffffp+1023) && !fp::IsFinite(fp::kInf) && !fp::IsFinite(fp::NaN()));
+  EXPECT_TRUE(fp::IsNaN(fp::NaN()) && !fp::IsNaN(-fp::kInf));
+  EXPECT_EQ(fp::Bits(fp::NaN()), fp::kDefaultNaNBits);
+  EXPECT_EQ(fp::Bits(fp::Abs(-0.0)), 0u);
+
+  const double series[] = {1.0, 2.0, 3.0};
+  EXPECT_EQ(fp::Polynomial(2.0, series), 17.0);  // 1 + 2*2 + 3*4
+  EXPECT_EQ(fp::InvFactorial(0), 1.0);
+  EXPECT_EQ(fp::InvFactorial(4), 1.0 / 24.0);
+  EXPECT_EQ(fp::InvFactorial(18), 1.0 / 6402373705728000.0);
 }
 
 TEST(Elementary, AccurateEverywhere) {
@@ -150,8 +237,55 @@
     worst = std::max(worst, UlpDistance(Atan2(x, y), static_cast<float>(std::atan2(y, x))));
     float b = random.Uniform(0.001f, 1000.0f), e = random.Uniform(-10.0f, 10.0f);
     worst = std::max(worst, UlpDistance(Pow(b, e), static_cast<float>(std::pow(b, double{e}))));
+    float s, c;  // SinCos, on the same b
+    SinCos(b, &s, &c);
+    worst = std::max(worst, UlpDistance(s, static_cast<float>(std::sin(double{b}))));
+    worst = std::max(worst, UlpDistance(c, static_cast<float>(std::cos(double{b}))));
   }
   EXPECT_LE(worst, 1);
+}
+
+TEST(Elementary, DoubleFunctionsKeepDoublePrecision) {
+  // Compared in double: rounded to float first, a result that had already lost
+  // its low bits would look exact.
+  const struct {
+    const char* name;
+    double (*f)(double);
+    double (*reference)(double);
+    double (*input)(Random&);
+  } cases[] = {
+      {"SinD", SinD, [](double x) { return std::sin(x); }, AngleD},
+      {"CosD", CosD, [](double x) { return std::cos(x); }, AngleD},
+      {"TanD", TanD, [](double x) { return std::tan(x); }, AngleD},
+      {"AtanD", AtanD, [](double x) { return std::atan(x); }, AngleD},
+      {"ExpD", ExpD, [](double x) { return std::exp(x); }, ExpRangeD},
+      {"LogD", LogD, [](double x) { return std::log(x); }, PositiveD},
+      {"fp::Sqrt", fp::Sqrt, [](double x) { return std::sqrt(x); }, PositiveD},
+  };
+  for (const auto& c : cases) {
+    Random random;
+    double worst = 0, worstAt = 0;
+    for (int i = 0; i < 60000; i++) {
+      double x = c.input(random);
+      double e = RelativeError(c.f(x), c.reference(x));
+      if (e > worst) worst = e, worstAt = x;
+    }
+    EXPECT_LE(worst, kDoubleError) << c.name << " at " << worstAt;
+  }
+  // SinCosD gives two results; Atan2D takes the point's x first, like Atan2.
+  Random random;
+  double worstPair = 0, worstAtan2 = 0;
+  for (int i = 0; i < 40000; i++) {
+    double a = AngleD(random), s, c;
+    SinCosD(a, &s, &c);
+    worstPair = std::max(worstPair, RelativeError(s, std::sin(a)));
+    worstPair = std::max(worstPair, RelativeError(c, std::cos(a)));
+    double x = std::ldexp(random.Widen(random.Uniform(-1, 1)), static_cast<int>(random.Next() % 40) - 20);
+    double y = std::ldexp(random.Widen(random.Uniform(-1, 1)), static_cast<int>(random.Next() % 40) - 20);
+    worstAtan2 = std::max(worstAtan2, RelativeError(Atan2D(x, y), std::atan2(y, x)));
+  }
+  EXPECT_LE(worstPair, kDoubleError);
+  EXPECT_LE(worstAtan2, kDoubleError);
 }
 
 TEST(Elementary, SpecialValuesAndPowSigns) {
@@ -164,6 +298,13 @@
   EXPECT_TRUE(std::isnan(Pow(0.0f, -0.0f)));  // -0.0 does not: -0 * log2(0)
   EXPECT_EQ(BitsOf(Pow(-0.0f, 3.0f)), 0x80000000u);
   EXPECT_EQ(Pow(0.0f, -2.0f), INFINITY);
+  // The axes and diagonals in double; left of the origin y's zero sign picks +-pi.
+  for (double x : {-1.0, -0.0, 0.0, 1.0}) {
+    for (double y : {-1.0, -0.0, 0.0, 1.0}) {
+      if (x == 0 && y == 0) continue;
+      EXPECT_LE(RelativeError(Atan2D(x, y), std::atan2(y, x)), kDoubleError) << x << ", " << y;
+    }
+  }
 }
 
 // A digest of the functions over fixed inputs: the same on i386 and x86-64.
